The worker thread in the profile tests always measures "Physics", 100 times, with calls that take no time of their own. The tests therefore cannot say how long a worker's calls last, and they do not show that one name is timed apart on several threads. Please cover that case: two worker threads and the test thread all measure "Render", with the test thread's call open while the workers run. Each thread's record must show exact call counts and durations of its own. The existing worker test must keep its checks. This matters because profiles promise figures per thread.

ProfileTwice is the function the worker thread runs, and everything it measures is fixed in its body. It asks for the handle of "Physics", then runs BeginProfile and EndProfile 100 times with nothing between them. WORKER, the structure it shares with the test, carries ids and event handles but nothing about the work. A test that wants another name, another count or a known duration has no way to ask for it.

The empty loop body is the more important limit. The counter in these tests is a fake one that moves only when a test moves it, so a worker's call contributes time only if some other thread advances the clock meanwhile. In the existing worker test the main thread runs call(mine, 10) and OE::UpdateProfiles() while the worker measures, so the worker's durations depend on scheduling. No exact figure can be expected there.

The promise worth pinning down is in the header: profiles count per thread, and BeginProfile and EndProfile act on the calling thread's profile. The sharpest case is one name on several threads. If start times or totals were shared by name, two threads measuring "Render" would mix their figures, while a test with a different name on each thread could still look right.

I therefore put three settings into WORKER: szName, calls and microseconds. Their defaults are "Physics", 100 and 0, so a test that sets none of them gets the same work as today. With microseconds at 0, Advance adds zero to the clock, and the existing test keeps its timing. The alternative is a second thread function for the new case, but it would repeat the handshake with hAsked and hGo, and that ordering is the delicate part.

The handshake on the test's side is also worth sharing. At present the test creates two events, starts the thread, checks the handle and waits for hAsked, and later waits for the thread and closes three handles. Two workers would triple that text. StartWorker and FinishWorker hold these steps, and the thread handle moves into WORKER. The helpers keep the same ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The frame stays outside the helpers. OE::UpdateProfiles() has to run after a worker has asked for its table and before it asks for its id again, and the existing comment says so. With two workers I start both first and then run a single frame, which makes both tables. Since both threads are alive at that point, they also have different thread ids, so the later lookups by threadId cannot land on the same table.

Exact durations need one more rule: only one thread may move the clock at a time. If both workers ran together, a step by one could fall inside a call of the other. So I release the first worker, wait for it to end, and only then release the second. The test thread opens its own "Render" call before that and closes it afterwards. It does not advance the clock itself, so its call overlaps the workers without disturbing them.

Here are the values. The counter runs at a million ticks a second and a profile unit is 1/100000 s, so ten microseconds make one unit. The first worker makes 3 calls of 100 microseconds, which gives 3 calls and 30 units. The second makes 2 calls of 2500 microseconds, which gives 2 calls and 500 units. Under the present loop, either thread would record 100 calls under "Physics" and, with the clock standing still, a duration of 0.

The test thread's single call spans both workers, so 300 plus 5000 microseconds pass inside it, and its record must read 1 call and 530 units. This figure catches a shared start time: if a worker's BeginProfile overwrote it, the result would fall below 530. All the durations are multiples of ten microseconds, so rounding plays no part. The longest call takes 5.3 ms, well under the 20 ms limit for a warning.

One weakness remains in the failure path. If the second worker cannot be started, the test stops while the first still waits for hGo. The existing test likewise leaves early without cleaning up when one of its assertions fails, and this happens only when the system refuses a thread or an event, so I do not add recovery code for it. The ids and figures are still read only after each thread has ended, so the comment on WORKER about ordering without a lock stays true. The new thread handle does not disturb that, because the worker does not touch it.

@@ -162,25 +162,51 @@
     oeUInt threadId = 0;
     void* hAsked = nullptr;
     void* hGo = nullptr;
+    void* hThread = nullptr;
+    // What the worker measures, set before it starts: the name, the number of calls and the time
+    // by which each call moves the clock.
+    oeConstStr szName = "Physics";
+    int calls = 100;
+    int64_t microseconds = 0;
 };
 
 oeUInt ProfileTwice(void* pArgument)
 {
     WORKER* const pWorker = static_cast<WORKER*>(pArgument);
     pWorker->threadId = GetCurrentThreadID();
-    const oeUInt hName = GetProfileStringHandle("Physics");
+    const oeUInt hName = GetProfileStringHandle(pWorker->szName);
     // This request fails but registers the thread. The signal must follow it, because the frame
     // the test then runs is what makes the table.
     pWorker->firstId = CreateProfile(hName);
     SetThreadEvent(pWorker->hAsked);
     WaitForSingleThreadEvent(pWorker->hGo, OE::THREAD_WAIT_INFINITE);
     pWorker->secondId = CreateProfile(hName);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < pWorker->calls; ++i)
     {
         BeginProfile(pWorker->secondId);
+        Advance(pWorker->microseconds);
         EndProfile(pWorker->secondId);
     }
     return 0;
+}
+
+// Returns once the worker has asked for its table; the next frame makes it.
+void StartWorker(WORKER* pWorker)
+{
+    pWorker->hAsked = CreateThreadEvent(true, false, nullptr);
+    pWorker->hGo = CreateThreadEvent(true, false, nullptr);
+    pWorker->hThread = BeginThread(ProfileTwice, 0, pWorker);
+    ASSERT_NE(pWorker->hThread, nullptr);
+    ASSERT_EQ(WaitForSingleThreadEvent(pWorker->hAsked, OE::THREAD_WAIT_INFINITE), OE::THREAD_WAIT_SIGNALED);
+}
+
+// Waits for the worker's end; hGo must have been set.
+void FinishWorker(WORKER* pWorker)
+{
+    ASSERT_EQ(WaitForSingleThreadEvent(pWorker->hThread, OE::THREAD_WAIT_INFINITE), OE::THREAD_WAIT_SIGNALED);
+    CloseThreadHandle(pWorker->hThread);
+    CloseThreadHandle(pWorker->hAsked);
+    CloseThreadHandle(pWorker->hGo);
 }
 }
 
@@ -409,11 +435,7 @@
 {
     const oeInt mine = profile("Render");
     WORKER worker;
-    worker.hAsked = CreateThreadEvent(true, false, nullptr);
-    worker.hGo = CreateThreadEvent(true, false, nullptr);
-    void* const hThread = BeginThread(ProfileTwice, 0, &worker);
-    ASSERT_NE(hThread, nullptr);
-    ASSERT_EQ(WaitForSingleThreadEvent(worker.hAsked, OE::THREAD_WAIT_INFINITE), OE::THREAD_WAIT_SIGNALED);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(&worker));
     // Has to run between the two events: after the worker has asked for its table and before it
     // asks for its id again.
     OE::UpdateProfiles();
@@ -426,10 +448,7 @@
         call(mine, 10);
         OE::UpdateProfiles();
     }
-    ASSERT_EQ(WaitForSingleThreadEvent(hThread, OE::THREAD_WAIT_INFINITE), OE::THREAD_WAIT_SIGNALED);
-    CloseThreadHandle(hThread);
-    CloseThreadHandle(worker.hAsked);
-    CloseThreadHandle(worker.hGo);
+    ASSERT_NO_FATAL_FAILURE(FinishWorker(&worker));
 
     EXPECT_EQ(worker.firstId, OE::PROFILE_NO_ID);
     EXPECT_EQ(worker.secondId, 0);
@@ -440,6 +459,43 @@
     EXPECT_EQ(GetProfileIDFromName(worker.threadId, "Render"), OE::PROFILE_NO_ID);
     EXPECT_EQ(GetProfileIDFromName(m_Thread, "Physics"), OE::PROFILE_NO_ID);
     EXPECT_EQ(info(mine).name, GetStringHandle("Render"));
+}
+
+// One name on three threads: each record holds the calls and the time of its own thread.
+TEST_F(Profiles, OneNameIsTimedApartOnEachThread)
+{
+    const oeInt mine = profile("Render");
+    WORKER quick;
+    quick.szName = "Render";
+    quick.calls = 3;
+    quick.microseconds = 100;
+    WORKER slow;
+    slow.szName = "Render";
+    slow.calls = 2;
+    slow.microseconds = 2500;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(&quick));
+    ASSERT_NO_FATAL_FAILURE(StartWorker(&slow));
+    OE::UpdateProfiles();  // makes the tables of both workers
+
+    // The workers measure one after the other, so that only one thread moves the clock at a time.
+    // This thread's own call stays open around them.
+    BeginProfile(mine);
+    SetThreadEvent(quick.hGo);
+    ASSERT_NO_FATAL_FAILURE(FinishWorker(&quick));
+    SetThreadEvent(slow.hGo);
+    ASSERT_NO_FATAL_FAILURE(FinishWorker(&slow));
+    EndProfile(mine);
+
+    OE::PROFILE_INFO figures = {};
+    ASSERT_EQ(GetProfileInfo(quick.threadId, quick.secondId, &figures), 0);
+    EXPECT_EQ(figures.calls, 3u);
+    EXPECT_EQ(figures.duration, 30u);
+    ASSERT_EQ(GetProfileInfo(slow.threadId, slow.secondId, &figures), 0);
+    EXPECT_EQ(figures.calls, 2u);
+    EXPECT_EQ(figures.duration, 500u);
+    // 300 and 5000 microseconds passed within this thread's one call.
+    EXPECT_EQ(info(mine).calls, 1u);
+    EXPECT_EQ(info(mine).duration, 530u);
 }
 
 TEST_F(Profiles, TheLogShowsEveryThreadAndItsLiveProfiles)
